The AutoCodecConfig tests pass in cases where the config is wrong. Several switches are only expected to be false, so losing one on the way from the profile would go unnoticed. The savings percentage and the JPEG quality are both 100, so a mix-up between them would not show, and nothing goes above the one-byte limit. PNG8 quantization is also not checked for a target that lists PNG among its codecs. Please cover these cases. The debug text is part of a cache key, so a lost or crossed setting could let different configurations share cached images.

The existing test for copied fields builds one profile, converts it with auto_codec_config and compares the whole debug text. That pins the field names and their order well. It is weaker at proving that each value comes from the right place, because one profile gives each field a single value, and several of those values are equal to each other or to the default of the AutoCodecConfig member.

The switches show this most clearly. The expected text has hardware_jpeg, image_alpha_trim, animation_speed_hardware_jpeg, animation_deflate and animation_oxa4 all as false, and false is also what AutoCodecConfig initialises them to. If auto_codec_config stopped copying animation_oxa4, the text would still read "animation_oxa4: false" and the comparison would still pass. With the new check, the profile has animation_oxa4 set to true, the config would still hold false, and the expectation on the all-on config would fail.

The two percentages have a similar blind spot. Both image_auto_min_savings_percent and jpeg_quality are 100 in that profile, so exchanging them changes nothing. The comment about 7, 9, 11 and 5 explains that distinct numbers reveal swapped fields, but the two 100s do not have that property. I want to keep both at 100 there, because the neighbouring comment gives a reason: it is the highest value validation accepts. Lowering one of them would lose a boundary check, so the distinct values belong in a separate test, and the comment should say so.

That separate test can also cover the limit. The config stores both values as std::uint8_t while the profile holds std::uint32_t, and the existing comment speaks of a clamp to 255. An input of 100 cannot tell a clamp from a plain narrowing cast, since both give 100. An input of 256 can: a cast gives 0, while a clamp gives 255. Validation stops at 100, so I set the members of a TargetProfile directly instead of going through ProfileBuilder. The rows are 40 with 90, 255 with 254, 256 with 90, and 40 with 256. In the last two rows only one value is over the limit, so the other one must come through untouched.

For the switches I considered one more full-text comparison with every flag set to true. It would catch a flag that is never copied if its config member defaults to false, but not two flags that are exchanged, since both would read true. Turning on one flag at a time would catch both faults, but it also creates combinations such as animation_speed_hardware_jpeg without hardware_jpeg, which is an odd profile to build a test on. I prefer to start with all nine switches on and turn off one at a time. If two fields were crossed, turning off the first switch would leave its own config member true, and the test would fail with that field's name in the trace.

A table of pointers to members suits this, because each row states the profile member, the config member and the name used in the debug text. That matters for image_cache_enabled and image_auto_allow_lossy, whose config counterparts are called cache_enabled and allow_lossy. The derived availability flags stay out of the table, since they depend on the codec list and the table of capability cases already covers them. hardware_jpeg is included because the config carries it as a field of its own beside jpeg_available.

Each row also checks the debug text, since the config header says that the text is part of the key for cached scaled images. The search needs some care: "hardware_jpeg: false" is also the tail of "animation_speed_hardware_jpeg: false", so a bare search could match the wrong entry. Putting ", " in front of the name removes the ambiguity, and it works for all nine names because policy is the first field and none of the switches comes directly after the opening brace.

The last gap is in the capability table. The rows near "PNG with image_png" that have a codecs array all expect png8_quantize to be false. A version that turned PNG8 off whenever a list exists would therefore satisfy them. I add a row with only image_png8 on and "png" listed, expecting png_available and png8_quantize to be true and both JPEG flags to be false. I leave out a row that lists PNG with both PNG switches off, because these lines do not settle what it should give, and a test should not guess at it.

Nothing in the program itself has to change, and every existing expectation stays as it is. The file gains the <cstdint> and <string> includes for the types that the new tests name directly, and the opening comment should describe the wider coverage. What still has to be checked is the implementation of auto_codec_config: I rely on the header's statement that it copies the encoding fields and on the existing comment about the clamp, and both probably describe it exactly.

@@ -1,9 +1,13 @@
 /*
  * Checks how a profile becomes an AutoCodecConfig. A table of switch and codec-list combinations
  * covers the derived availability flags, and a profile built through validation covers the copied
- * fields and the exact debug text.
+ * fields and the exact debug text. Profiles filled in directly cover what that one profile cannot
+ * tell apart: the two one-byte numbers, also past their limit, and each copied switch on its own.
  */
 #include "compiler/project/codec_policy.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,7 @@
       {"no codecs member", true, false, true, json{{"board", "x"}}, true, true, true, true},
       {"codecs not an array", false, true, false, json{{"codecs", "png"}}, false, false, true, false},
       {"PNG with image_png", false, true, false, json{{"codecs", {"PNG"}}}, false, false, true, false},
+      {"png with image_png8", false, false, true, json{{"codecs", {"png"}}}, false, false, true, true},
       {"software jpeg listed", false, false, false, json{{"codecs", {"jpeg", "jpeg_a8"}}}, true, true, false, false},
       {"non-string elements never match", true, true, true, json{{"codecs", {1, true, nullptr}}}, false, false, false, false},
       {"capability not an object", true, false, false, json::array({"jpeg"}), true, true, false, false},
@@ -56,6 +61,24 @@
   }
 }
 
+TEST(AutoCodecConfig, SavingsAndQualityStayApartAndStopAt255) {
+  struct Case {
+    std::uint32_t savings, quality;
+    int want_savings, want_quality;
+  };
+  // Validation refuses values above 100, so the profile's members are set directly. Cut down to
+  // one byte without the clamp, 256 would become 0.
+  const Case cases[] = {{40, 90, 40, 90}, {255, 254, 255, 254}, {256, 90, 255, 90}, {40, 256, 40, 255}};
+  for (const Case& c : cases) {
+    TargetProfile p = default_host_profile(PixelFormat::Rgb565);
+    p.image_auto_min_savings_percent = c.savings;
+    p.jpeg_quality = c.quality;
+    const AutoCodecConfig got = auto_codec_config(p);
+    EXPECT_EQ(got.min_savings_percent, c.want_savings);
+    EXPECT_EQ(got.jpeg_quality, c.want_quality);
+  }
+}
+
 TEST(AutoCodecConfig, CopiesDirectFieldsAndDebugTextListsThemAll) {
   ProfileBuilder b;
   b.image_codec = "size";
@@ -64,7 +87,8 @@
   b.image_auto_min_savings_percent = 100;
   b.jpeg_quality = 100;
   // The numbers 7, 9, 11 and 5 differ from each other, so two fields swapped while copying would
-  // show in the text below.
+  // show in the text below. The two 100s above would not; SavingsAndQualityStayApartAndStopAt255
+  // gives those fields different values.
   b.image_compress_min_pixels = 7;
   b.image_auto_min_pixels = 9;
   b.image_cache_budget_bytes = 11;
@@ -89,5 +113,41 @@
             "animation_frame_budget_bytes: 5, jpeg_quality: 100 }");
 }
 
+TEST(AutoCodecConfig, EachCopiedSwitchReachesItsOwnFieldAndText) {
+  struct Switch {
+    const char* field;
+    bool TargetProfile::*from;
+    bool AutoCodecConfig::*to;
+  };
+  const Switch switches[] = {
+      {"image_dither", &TargetProfile::image_dither, &AutoCodecConfig::image_dither},
+      {"cache_enabled", &TargetProfile::image_cache_enabled, &AutoCodecConfig::cache_enabled},
+      {"allow_lossy", &TargetProfile::image_auto_allow_lossy, &AutoCodecConfig::allow_lossy},
+      {"hardware_jpeg", &TargetProfile::hardware_jpeg, &AutoCodecConfig::hardware_jpeg},
+      {"image_alpha_trim", &TargetProfile::image_alpha_trim, &AutoCodecConfig::image_alpha_trim},
+      {"animation_speed_hardware_jpeg", &TargetProfile::animation_speed_hardware_jpeg,
+       &AutoCodecConfig::animation_speed_hardware_jpeg},
+      {"animation_deflate", &TargetProfile::animation_deflate, &AutoCodecConfig::animation_deflate},
+      {"animation_oxa4", &TargetProfile::animation_oxa4, &AutoCodecConfig::animation_oxa4},
+      {"deflate_zopfli", &TargetProfile::deflate_zopfli, &AutoCodecConfig::deflate_zopfli},
+  };
+  TargetProfile all_on = default_host_profile(PixelFormat::Rgb565);
+  for (const Switch& s : switches) all_on.*s.from = true;
+  const AutoCodecConfig on = auto_codec_config(all_on);
+  // One switch goes off at a time, so a switch copied into another's field leaves its own true.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.field);
+    TargetProfile p = all_on;
+    p.*s.from = false;
+    const AutoCodecConfig off = auto_codec_config(p);
+    EXPECT_TRUE(on.*s.to);
+    EXPECT_FALSE(off.*s.to);
+    // The leading ", " keeps hardware_jpeg from matching inside animation_speed_hardware_jpeg.
+    const std::string entry = ", " + std::string(s.field) + ": ";
+    EXPECT_NE(auto_codec_config_debug_text(on).find(entry + "true"), std::string::npos);
+    EXPECT_NE(auto_codec_config_debug_text(off).find(entry + "false"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kav
